Several preset operations look up a position in one reading of the stored list and then use it on another reading. If the list changes in between, for example because another process writes the settings file, the position can point at a different preset. A delete can then hit the wrong entry and file, an export can write another preset's values, and a new preset can get a name already in use. Adding, renaming, exporting, deleting and reading the selected preset should each work from a single reading of the list. Results for an unchanged list must stay the same.

The list of presets lives in the settings file, and `List()` fetches the whole record from the store on each call. The store is made for several processes: its operations are serialised by a mutex, but only one operation at a time. Two consecutive calls to `List()` can therefore return different records. The same can happen when one of the two reads fails, because the getter then returns the store's cached record.

Several operations here depend on two reads agreeing. `Delete` reads the list into a local variable and then calls `IndexOfName(name)`, which reads the list again. The index from the second read is applied to the record from the first. `Rename` does the same with `oldName`, after `TextExists` has already made a read of its own. `Export` finds its index in one read and takes the path from `List().sceneInfo[index]`, which is another.

`Delete` has the most to lose. Suppose its first read gives 通用效果, 美化效果1 and 美化效果2, and the user deletes 美化效果2. Another process removes 美化效果1 before `IndexOfName` reads. The second read holds 通用效果 and 美化效果2, so `i` is 1. Slot 1 of the local record is 美化效果1, so `DeletableFile` is asked about the wrong preset's path, and everything that follows works with the wrong entry.

When the search runs over the local record, the same sequence gives `i` equal to 2, which is the slot of 美化效果2 in the record whose path is then checked. Whatever the other process does after that single read, the name, the index and the path all describe one preset. That is the property I want in each of these operations.

Adding a preset has a related problem. `AddNewEntry` appends to its local record, but the number comes from `NextNumber()` and the check for a free name from `TextExists`, each with its own read. If the local record holds 通用效果 and 美化效果1, and 美化效果1 disappears before `NextNumber()` reads, the number is 1 and `TextExists` agrees that it is free. The record being extended then gets a second 美化效果1 with the same path. Searched in the local record, 1 is taken and the number is 2.

Reading the selected preset is milder but of the same kind. `ReadSelected` takes `SelectedIndex()` and then reads the list again for the path, so it can load one preset's values while the index it returns was found for another. The whitening and slimming page passes that index on to `MendSlimming` together with the values, so the two should at least come from the same record. `SelectedEntry` combines `List()` and `SelectedIndex()` in one expression and has the same flaw.

The remedy is to separate searching from reading. `FindEntry` takes a record that has already been read, one of the three text fields of `SceneInfo`, and the wanted text. It returns the first matching index or -1. `SelectedOrFirst` builds on it for the selection, and `NextNumberIn` holds the search for the next number. The public functions read once and hand over that record.

I choose a pointer to member for the field because the operations search by `sceneName` in some places and by `sceneText` in others, and the loop is otherwise identical. The header says both texts are always written alike, but the list can also come from older files, so I do not swap one field for the other. Each search keeps the field it uses today.

Another option would be to hold the settings mutex across a whole operation. The store keeps that mutex private, so this would mean a change to its interface, and file copies and writes would run while other processes wait. Comparing two reads and retrying would be more complicated and would still leave the caller to decide what to do when they keep differing. Neither is needed to make an index match its record.

This does not turn an operation into a transaction. A change another process makes between the single read and the later write of the whole record can still be overwritten, as it can be today. In the delete example, 美化效果1 may come back into the list for that reason. That is a separate matter, and it is far less harmful than acting on a preset the user did not name.

The order of the refusals in `Rename` has to stay. The name is compared with the listed texts first, then checked for being empty, then for being usable, and only then is `oldName` looked up. Moving the read to the top of the function does not alter that sequence. It only means that the list is also read for a name that is refused as empty or unusable, and `TextExists` already causes such a read.

The number search must give the same answers as before. For 通用效果, 美化效果1 and 美化效果3 it still sets `n` to 1 at the first entry, starts the search at the second, finds 1 taken and returns 2. An empty list still returns 0, and the walk still ends at 17. `AddNewEntry` keeps its loop past those numbers, now over the record it extends. Because `Count` bounds the search, a damaged count is handled as before.

The record is large, with fifty entries of three 260-character texts each, so the helpers take it by const reference. `IndexOfName` and `FindSelected` remain as public functions with the same results, since the page calls both. `SelectedIndex` still gives 0 when nothing is selected. The comment in `ReadSelected` about a temporary list has to go, because the path now comes from a named local that lives through the call.

The tests should mainly confirm that nothing changes for a list that stays as it is. Useful cases are deleting the middle entry of three, renaming to a listed name and to an empty one, and exporting a preset that is not the selected one. The number search deserves a gap in the numbering as well as an empty list. Setting up the interleaving itself is harder, because the store's getter is not virtual and a second writer would have to hit the moment between two reads. That guarantee is better checked by confirming that each of these operations calls `List()` once.

@@ -83,6 +83,40 @@
                                                                 : BeautificationSceneSettings::kMaxScenes;
 }
 
+// One of an entry's three texts.
+using EntryText = wchar_t (SceneInfo::*)[kSettingsTextChars];
+
+// The first entry in use whose field equals text; -1 when none does. This and the next two take a
+// list the caller has read, so that an index and the entries it is used on come from one read.
+int FindEntry(const BeautificationSceneSettings& list, EntryText field, const std::wstring& text) {
+  for (int i = 0; i < Count(list); ++i)
+    if (text == list.sceneInfo[i].*field) return i;
+  return -1;
+}
+
+// The selected entry, or 0 when no entry is selected.
+int SelectedOrFirst(const BeautificationSceneSettings& list) {
+  const int index = FindEntry(list, &SceneInfo::sceneName, list.selectedName);
+  return index < 0 ? 0 : index;
+}
+
+// With 通用效果, 美化效果1 and 美化效果3 listed, the first entry sets n to 1, the second starts the search, 1
+// is taken and 2 is returned. An empty list skips the loop and gives 0.
+int NextNumberIn(const BeautificationSceneSettings& list) {
+  int n = 0;
+  for (int i = 0; i < Count(list); ++i) {
+    // The word may stand anywhere in the text to start the search, whereas a number is taken only
+    // by the exact word and number: 美化效果1b starts it but leaves 1 free.
+    if (!std::wcsstr(list.sceneInfo[i].sceneText, CBeautyPresets::kNewPresetWord)) {
+      n = 1;
+      continue;
+    }
+    for (int k = 1; k <= 17; ++k)
+      if (FindEntry(list, &SceneInfo::sceneText, CBeautyPresets::kNewPresetWord + std::to_wstring(k)) < 0) return k;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::wstring CBeautyPresets::FileName(const std::wstring& path) {
@@ -115,25 +149,20 @@
 // With two entries of the same name the first one wins, here as in IndexOfName.
 int CBeautyPresets::FindSelected() const {
   const BeautificationSceneSettings list = List();
-  for (int i = 0; i < Count(list); ++i)
-    if (std::wcscmp(list.sceneInfo[i].sceneName, list.selectedName) == 0) return i;
-  return -1;
-}
-
-int CBeautyPresets::SelectedIndex() const {
-  const int index = FindSelected();
-  return index < 0 ? 0 : index;
-}
-
-// On an empty list SelectedIndex gives 0, so this returns the unused first slot of the record; ask
+  return FindEntry(list, &SceneInfo::sceneName, list.selectedName);
+}
+
+int CBeautyPresets::SelectedIndex() const { return SelectedOrFirst(List()); }
+
+// On an empty list SelectedOrFirst gives 0, so this returns the unused first slot of the record; ask
 // FindSelected to tell the two cases apart.
-SceneInfo CBeautyPresets::SelectedEntry() const { return List().sceneInfo[SelectedIndex()]; }
+SceneInfo CBeautyPresets::SelectedEntry() const {
+  const BeautificationSceneSettings list = List();
+  return list.sceneInfo[SelectedOrFirst(list)];
+}
 
 int CBeautyPresets::IndexOfName(const std::wstring& name) const {
-  const BeautificationSceneSettings list = List();
-  for (int i = 0; i < Count(list); ++i)
-    if (name == list.sceneInfo[i].sceneName) return i;
-  return -1;
+  return FindEntry(List(), &SceneInfo::sceneName, name);
 }
 
 // The smaller of the two limits counts. With showMaxNum 6 the sixth entry fills the list; with 0
@@ -159,30 +188,7 @@
   return false;
 }
 
-// With 通用效果, 美化效果1 and 美化效果3 listed, the first entry sets n to 1, the second starts the search, 1
-// is taken and 2 is returned. An empty list skips the loop and gives 0.
-int CBeautyPresets::NextNumber() const {
-  const BeautificationSceneSettings list = List();
-  const int count = Count(list);
-  auto taken = [&](int k) {
-    const std::wstring name = kNewPresetWord + std::to_wstring(k);
-    for (int i = 0; i < count; ++i)
-      if (name == list.sceneInfo[i].sceneText) return true;
-    return false;
-  };
-  int n = 0;
-  for (int i = 0; i < count; ++i) {
-    // The word may stand anywhere in the text to start the search, whereas taken wants the exact
-    // word and number: 美化效果1b starts it but leaves 1 free.
-    if (!std::wcsstr(list.sceneInfo[i].sceneText, kNewPresetWord)) {
-      n = 1;
-      continue;
-    }
-    for (int k = 1; k <= 17; ++k)
-      if (!taken(k)) return k;
-  }
-  return n;
-}
+int CBeautyPresets::NextNumber() const { return NextNumberIn(List()); }
 
 void CBeautyPresets::Select(const std::wstring& name) {
   BeautificationSceneSettings list = List();
@@ -209,9 +215,10 @@
   // This guards the array alone. The showMaxNum limit is not looked at, so a caller that must
   // respect it asks IsFull first.
   if (list.count < 0 || list.count >= BeautificationSceneSettings::kMaxScenes) return -1;
-  int n = NextNumber();
+  // Number and name are looked up in the very record the entry is appended to.
+  int n = NextNumberIn(list);
   // Past the seventeen numbers the walk may give a name in use, whose file would be overwritten.
-  while (TextExists(kNewPresetWord + std::to_wstring(n))) ++n;
+  while (FindEntry(list, &SceneInfo::sceneText, kNewPresetWord + std::to_wstring(n)) >= 0) ++n;
   const std::wstring name = kNewPresetWord + std::to_wstring(n);
   const int index = list.count;
   SetEntry(&list.sceneInfo[index], name, m_folder + name + L".json");
@@ -229,11 +236,11 @@
 }
 
 int CBeautyPresets::ReadSelected(BeautificationSettings* record) const {
-  const int index = SelectedIndex();
+  const BeautificationSceneSettings list = List();
+  const int index = SelectedOrFirst(list);
   // Read's answer is dropped on purpose of the contract: with an unreadable file the record still
-  // holds the store's values and the index is returned. The temporary list lives until the call
-  // ends, so its scenePath stays valid.
-  Read(List().sceneInfo[index].scenePath, record);
+  // holds the store's values and the index is returned.
+  Read(list.sceneInfo[index].scenePath, record);
   return index;
 }
 
@@ -338,12 +345,13 @@
 
 CBeautyPresets::RenameResult CBeautyPresets::Rename(const std::wstring& oldName, const std::wstring& name,
                                                     std::wstring* newName, std::wstring* newPath) {
+  // Both names are looked up in the record that is written back at the end.
+  BeautificationSceneSettings list = List();
   // The preset's own present name counts as taken too, so renaming it to itself ends here.
-  if (TextExists(name)) return RenameResult::kNameTaken;
+  if (FindEntry(list, &SceneInfo::sceneText, name) >= 0) return RenameResult::kNameTaken;
   if (name.empty()) return RenameResult::kNameEmpty;
   if (!IsUsableFileName(name)) return RenameResult::kNameInvalid;
-  BeautificationSceneSettings list = List();
-  const int i = IndexOfName(oldName);
+  const int i = FindEntry(list, &SceneInfo::sceneName, oldName);
   if (i < 0) return RenameResult::kNotListed;
   const std::wstring oldPath = list.sceneInfo[i].scenePath;
   const size_t slash = oldPath.find_last_of(L"/\\");
@@ -397,18 +405,20 @@
 
 CBeautyPresets::ExportResult CBeautyPresets::Export(const std::wstring& name, const std::wstring& path) const {
   if (!IsPresetFileName(path)) return ExportResult::kWrongName;
-  const int index = IndexOfName(name);
+  const BeautificationSceneSettings list = List();
+  const int index = FindEntry(list, &SceneInfo::sceneName, name);
   if (index < 0) return ExportResult::kNotListed;
   BeautificationSettings record{};
   // A preset that cannot be read is not exported as the settings' values under its name.
-  if (!Read(List().sceneInfo[index].scenePath, &record)) return ExportResult::kUnreadable;
+  if (!Read(list.sceneInfo[index].scenePath, &record)) return ExportResult::kUnreadable;
   return m_store->SetBeautificationSettings(&record, path.c_str()) ? ExportResult::kExported
                                                                    : ExportResult::kWriteFailed;
 }
 
 int CBeautyPresets::Delete(const std::wstring& name) {
   BeautificationSceneSettings list = List();
-  const int i = IndexOfName(name);
+  // An index from another read of the list could name a different preset here, and its file.
+  const int i = FindEntry(list, &SceneInfo::sceneName, name);
   if (i < 0) return -1;
   // The list's own path: a row of the page may name a file that another preset took since.
   if (!DeletableFile(list.sceneInfo[i].scenePath)) {
